When `sample --world` opens a view in which neither the world terrain's source nor its fallback lists a tile for some cells, those cells are read as sea at 0 m, and the opening notes say nothing about it. A mistyped mirror, `--world-fallback none` or a view over open water therefore gives plausible zeros without a warning. For a usable view, the opening notes should say how many of its cells are read as sea, name them as other notes do, and point to `--world-fallback` when no fallback is in use. Views with a tile for every cell should keep their present notes.

openWorld collects three kinds of notes before a run: what the source says of itself, what viewNotes says of the view, and the Copernicus credit. The comment beside the viewNotes call states that its result is empty unless some cells of the view are read from the fallback. So a cell read from coarser data is announced, while a cell for which there is no tile at all goes unmentioned.

The second case is the one that can mislead. WorldSource::tileAt gives no tile for a cell that neither the source nor the fallback lists, and such a cell counts as sea, 0 m. On a real ocean that is right. With a sparse mirror, or with the fallback turned off, the same zeros can stand for land, and nothing in the output separates the two.

I want the opening to report this, because the view and the tile lists are both known at that point. Asking tileAt only consults the lists, so the count needs no tile header and no fetch. It should remain a note and not become a failure: sea is a legitimate answer, and a coastal view will often include a cell of it.

The note belongs in this file instead of in WorldSource::viewNotes. viewNotes is part of the TerrainSource interface and the viewer probably uses it too, so changing its meaning would reach further than `sample --world`. The backend already assembles the notes for the run, and tileAt, cellAt, cellText and namedCells are all available to it. I move the assembly into openingNotes, which keeps the existing order and puts the sea note after the fallback notes and before the credit.

The real work is finding the cells a view touches. For latitudes, dem::viewPosition at the middle of the south and north edges gives the two latitudes, and cellAt turns them into the first and last row. A north edge at latitude 90 is handled as well, since cellAt puts that latitude in the top row of cells.

Longitudes need more care, because viewPosition brings them into −180 … 180. Around the antimeridian the west edge can then have a larger longitude than the east edge, and a simple loop from one to the other would visit nothing. I therefore compute the half span from the same formula that viewPosition documents, using primeVerticalRadius and the cosine of the centre latitude, and leave the edges unwrapped. A view whose edges fall at 179.5 and 180.5 then has two columns, starting at 179 and 180, and cellAt maps the middle of the second one, 180.5, to the cell whose west side is −180.

A very wide view close to a pole can cover more than 360 degrees of longitude. Counting the same column twice would spoil both the total and the list of names, so the number of columns is capped at 360. I also ask cellAt for the middle of each cell, half a degree in from its corner, so that a rounding error on a boundary cannot select the neighbour.

The loop relies on finite numbers and on a view that stays short of the poles. checkWorld already refuses bad views through checkRequestView, but the opening deliberately does not depend on the check having run. So seaNote asks dem::checkView itself and returns nothing for a view that it refuses. When the request has no view at all, openingNotes skips both view-related parts, as the present code skips viewNotes.

Take a view centred at latitude 0.5, longitude −30.5, 100 km wide. It spans roughly 0.45 degrees either side in longitude and 0.34 in latitude, so it lies within the single cell N00W031. If neither list has that cell, the present lines give the source's notes and the credit, with no word about sea. With the change, the line "no tile is listed for any cell of the view, read as sea, 0 m: N00W031" appears before the credit.

Now take a 10 km view centred at latitude 41, longitude 45, which touches four cells. If only N41E045 is missing from the lists, the note says that no tile is listed for 1 of the 4 cells of the view and names N41E045. If all four have tiles, seaNote returns nothing and the notes are the same as today. The count comes before the names because namedCells writes out at most kNamedCells of them, and a reader should not mistake a shortened list for the full one.

When fallback() is null, the note also says that no fallback is in use and that `--world-fallback` PREFIX reads such cells from another source where that one lists them. That covers both an explicit "none" and a prefix that has no default fallback. When a fallback exists, it has already been consulted through tileAt, so the hint would be pointless and is left out.

A test should pin down four views: one with every cell listed, which gains no note; one with a single cell missing among four; one lying wholly on unlisted cells; and one across the antimeridian, where both columns must be counted. It should also check that the hint is present without a fallback and absent with one. Any existing check that compares the complete list of notes for a view with an unlisted cell would now find one more entry, so that still has to be checked. The heights, the credit, the query and the pixel size callbacks do not depend on the new note.

@@ -3,14 +3,21 @@
  * The check and the opening each parse the arguments afresh, so neither depends on the other
  * having run. Opening goes from options to source to reader to query, and the first step that
  * fails ends it with its message. The two pixel size callbacks hold the source by shared pointer,
- * so it lives as long as they do.
+ * so it lives as long as they do. The notes of an opening name the cells of the view that no
+ * source lists a tile for, since those are read as sea and their 0 m looks like any other height.
  */
 #include "earth/world/WorldBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "earth/dem/DemTerrainQuery.h"
+#include "earth/dem/ViewGeometry.h"
 #include "earth/world/BlockCache.h"
 #include "earth/world/WorldTerrain.h"
 
@@ -47,6 +54,39 @@
 
 namespace {
 
+// The cells a view touches: how many, and the names of those that are sea, from the south-west.
+struct ViewCells {
+    std::size_t count = 0;
+    std::vector<std::string> sea;
+};
+
+// view must be one that dem::checkView accepts.
+ViewCells viewCellsOf(const WorldSource& source, const dem::ViewFrame& view)
+{
+    const int south = cellAt(dem::viewPosition(view, 0, -1).latitude, view.longitude).south;
+    const int north = cellAt(dem::viewPosition(view, 0, 1).latitude, view.longitude).south;
+    // The longitudes of viewPosition are brought into −180 … 180, which would put the east edge
+    // before the west one across the antimeridian; these are left as they come.
+    const double parallelRadius =
+        dem::primeVerticalRadius(view.latitude) * std::cos(view.latitude * dem::kRadiansPerDegree);
+    const double halfSpan = 0.5 * view.width / parallelRadius / dem::kRadiansPerDegree;
+    const double west = std::floor(view.longitude - halfSpan);
+    const double east = std::floor(view.longitude + halfSpan);
+    // A wide view near a pole can go round the earth; no column is counted twice.
+    const int columns = static_cast<int>(std::min(east - west + 1, 360.0));
+    ViewCells cells;
+    for (int row = south; row <= north; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Asked for by its middle, so that no rounding picks the neighbour.
+            const Cell cell = cellAt(row + 0.5, west + column + 0.5);
+            ++cells.count;
+            if (!source.tileAt(cell))
+                cells.sea.push_back(cellText(cell));
+        }
+    }
+    return cells;
+}
+
 TerrainResult<TerrainFacts> worldFacts(const TerrainRequest& /*request*/)
 {
     return TerrainFacts{HeightSystem::egm2008(), std::string("Copernicus DEM, ") + kCopernicusAttribution};
@@ -58,6 +98,41 @@
     if (auto options = worldOptionsFrom(request.world); !options)
         return fail(std::move(options).error());
     return dem::checkRequestView(request);
+}
+
+// The remark on the cells of a view that are read as sea; none when every cell has a tile.
+std::optional<std::string> seaNote(WorldSource& source, const dem::ViewFrame& view)
+{
+    // Opening does not rely on checkWorld having run, and the cells of an unusable view
+    // cannot be counted.
+    if (!dem::checkView(view))
+        return std::nullopt;
+    const ViewCells cells = viewCellsOf(source, view);
+    if (cells.sea.empty())
+        return std::nullopt;
+    // The count goes first: namedCells names only some of many cells.
+    const std::string which = cells.sea.size() == cells.count
+        ? std::string("any cell")
+        : std::to_string(cells.sea.size()) + " of the " + std::to_string(cells.count) + " cells";
+    std::string note = "no tile is listed for " + which + " of the view, read as sea, 0 m: " + namedCells(cells.sea);
+    if (!source.fallback())
+        note += " (no fallback is in use: --world-fallback PREFIX reads such cells from another source that lists them)";
+    return note;
+}
+
+// The source's own remarks, those on the view when there is one, then the credit.
+std::vector<std::string> openingNotes(WorldSource& source, const std::optional<dem::ViewFrame>& view)
+{
+    std::vector<std::string> notes = source.notes();
+    if (view) {
+        // Empty unless some cells of the view are read from the fallback.
+        for (std::string& note : source.viewNotes(*view))
+            notes.push_back(std::move(note));
+        if (std::optional<std::string> sea = seaNote(source, *view))
+            notes.push_back(std::move(*sea));
+    }
+    notes.push_back(std::string("Copernicus DEM, ") + kCopernicusAttribution);
+    return notes;
 }
 
 // sample --world: the world terrain read in-process over the view given.
@@ -73,15 +148,10 @@
     if (!reader)
         return terrainFailure(std::move(reader).error().message);
     OpenedTerrain opened;
-    opened.notes = (*source)->notes();
     std::optional<dem::ViewFrame> view;
-    if (request.view) {
+    if (request.view)
         view = dem::viewFrameOf(*request.view);
-        // Empty unless some cells of the view are read from the fallback.
-        for (std::string& note : (*source)->viewNotes(*view))
-            opened.notes.push_back(std::move(note));
-    }
-    opened.notes.push_back(std::string("Copernicus DEM, ") + kCopernicusAttribution);
+    opened.notes = openingNotes(**source, view);
     // worldFacts has no failing path, so its result is used unchecked.
     opened.heights = worldFacts(request)->heights;
     opened.credit = worldFacts(request)->credit;
